IMPL_MOD changes the mark of one connection per run. To give several connections of a component the same mark, the user has to pick the component, confirm and answer again for each one. The connection prompt should also accept several names separated by commas, such as "d1,d3", and give them all the same new mark after one confirmation that shows the current mark of each. A name the component lacks must stop the command before any connection is changed, and a failed write must not leave some connections changed. Answers with one name, and Enter for D1, must work as they do now.

The connection prompt reads its answer into `grp`, turns an empty answer into "D1", upper-cases the text and uses the whole of it as one group name for `xdata_get`. From there on, everything is singular: one `code` buffer, one set of unpacked parts, one `mark`, one packed `out` and one `put_text`. A user who wants the same mark on two ends of a component therefore has to go through the pick, the confirmation and the digit twice.

Take the answer "d1,d3" under the present lines. It becomes "D1,D3", and `xdata_get` looks for a group with exactly that name. A component with the groups D1 and D3 has no such group, so the box with message 383 appears with "D1,D3" after it, the highlight goes off and nothing changes. The comma form is refused today, so giving it a meaning should not disturb answers that work now.

The answer can carry such a list without a new prompt. `acedGetString` is called with 0 as its first argument, so a blank ends the text. Blanks therefore cannot separate names, but commas can. I could ask for connections in a loop until Enter, but Enter already means "D1" at this prompt, and a loop would also add a question to the single-name case.

I also consider a wildcard that takes every connection of the component. That would mean walking the extended data and deciding which groups are connections and which, like the component code, are not. Nothing here gives a safe rule for that. With a typed list, the user names the groups and the code does not have to guess.

I split the upper-cased answer in place and let each record point to its name inside `grp`. Because the split comes after `zt_strupr`, "d1,D1" yields one connection and not two writes of the same group. Empty pieces are skipped, so "D1," now means D1, where today it is looked up as "D1," with the comma. A group name that itself contains a comma could no longer be reached, but names of the kind "D1" and "D2" probably never contain one.

An answer made up solely of commas has no names at all. The split writes a terminator only at the end of a non-empty name, so ",," stays intact in `grp` and the same missing-connection box can show it as it was typed. I prefer this to falling back to "D1", because the user typed something, and acting on a connection they did not name would be surprising.

The size of the array follows from the buffer. `CONN_NAME_CAP` is 101, so an answer has at most 100 characters, and non-empty names separated by commas can then number at most 50. `CONN_NAME_CAP / 2` gives exactly 50, so the split needs no overflow check and no message about too many names. The records take some tens of kilobytes of stack with a four-byte character type, which I accept for a command that does not recurse.

All the named connections are read and unpacked before the confirmation. If D3 is missing from "d1,d3", the box names "D3" alone, which is more useful than repeating the whole answer, and the command leaves through `unhilite_fail` with nothing written. A code that `dn_unpack` cannot split stops the command at the same point, as it does for a single connection today.

The confirmation and the digit prompt both show the current mark. For one connection, the text stays the bare first character of the class field, so those two texts are the same as before. For several connections a bare run of digits would say nothing about which is which, so each is shown with its name, as in "D1=0 D3=2". The names and marks alone always fit into `DLG_ROW_CAP`, but after the message text a very long list can be cut in the confirmation and in the prompt. That affects the display and not the set of connections changed.

The class rule itself does not change: the answer comes first, then the old class from its second character, cut to 10 characters. Suppose D1 has the class "0AB", D3 has "2AB" and the answer is "3". Both get "3AB", while each keeps its own diameter, end, joint texts and number. A connection with an empty class gets "3" alone. With the answer "d1", the present and the new lines both turn "0AB" into "3AB" and write one group.

Writing needs more care than before, because a failure can now come halfway through. I pack all the codes first, so a packing failure on the second connection happens before the first is written. If `put_text` then fails on a later group, the groups already written get back the code text that was read at the start. The result is RTERROR in either case, and the highlight still goes off in the lines that follow.

That restore uses the same writer, so it is a best effort: if the entity refuses every write from that moment, the old text cannot go back either. Collecting all the groups into a single entity update would be stricter, but it would leave the one-group `put_text` path that this command uses and would have to take care of the other data on the entity. For one connection there is nothing to restore, so a failed write behaves as it does now.

The comments that speak of one connection need to follow, both in the file's opening description and in the one about how the two commands part. The prompt's own text is message 382, which comes from the message table, so whether it should mention commas is a matter for that table. The header's description of IMPL_MOD also speaks of one connection, which remains true of a plain answer.

Tests should pin down the single-name path first: Enter, "d2", and a missing name with its box. For lists, "d1,d3" should change both groups and leave a third alone, "d1,d1" should show a bare mark, and "d1,d9" with no D9 should name D9 and leave D1 as it was. Answering No, or pressing Enter at the digit prompt, should leave the named connections untouched. If the test host can make the second write fail, D1 should read back as its old code.

@@ -1,5 +1,5 @@
 // ICLA_MOD and IMPL_MOD: the insulation class of a component's code string
-// and the mark of one of its connection codes, each changed in place. The
+// and the mark of one or more of its connection codes, changed in place. The
 // picked object stays highlighted while the user answers; nothing is
 // written before the last step, and every way out removes the highlight.
 #include "routing/icla_mod.h"
@@ -26,8 +26,8 @@
 // Reads coded texts from an entity's extended data, changes one field and writes them back under
 // the same group name. Both commands run the same chain: pick and highlight, check the entity's
 // kind, unpack the component code. They part only after that, one choosing a class in a dialog,
-// the other asking for a connection group and a digit. Once pick_hilite has succeeded, each return
-// has to take the highlight off, through unhilite_fail or the redraw at the end.
+// the other asking for one or more connection groups and a digit. Once pick_hilite has succeeded,
+// each return has to take the highlight off, through unhilite_fail or the redraw at the end.
 #define ICLA_W 6
 #define CONN_NAME_CAP 101
 #define MARK_CAP 11
@@ -185,6 +185,97 @@
   return rc == RTNORM ? RTNORM : RTERROR;
 }
 
+namespace {
+
+// An answer of CONN_NAME_CAP - 1 characters holds at most this many names between commas.
+#define CONN_MAX (CONN_NAME_CAP / 2)
+
+// One connection to change.
+struct conn_edit {
+  const zt_char* grp;             // its group name, inside the typed answer
+  zt_char old_code[DN_LEN + 20];  // the code as read, put back when a later write fails
+  zt_char diam[21], end[11], cls[41], jl[5], jn[11];
+  double num;
+  zt_char new_code[DN_LEN + 1];
+};
+
+// Cuts the answer at its commas and gives each record its name; the number of names. Empty pieces
+// are skipped and a repeated name counts once. A text of commas alone gives 0 and stays unchanged.
+int conn_split(zt_char* text, conn_edit* c) {
+  int n = 0;
+  zt_char* p = text;
+  while (*p) {
+    if (*p == ZT_T(',')) {
+      p++;
+      continue;
+    }
+    const zt_char* name = p;
+    while (*p && *p != ZT_T(',')) p++;
+    if (*p) *p++ = 0;
+    int known = 0;
+    for (int i = 0; i < n; i++) {
+      if (zt_strcmp(c[i].grp, name) == 0) known = 1;
+    }
+    if (!known) c[n++].grp = name;
+  }
+  return n;
+}
+
+// The box for a connection the component does not have.
+void conn_missing(const zt_char* name) {
+  zt_char t[DLG_ROW_CAP];
+  zt_snprintf(t, DLG_ROW_CAP, ZT_T("%s %s"), msg_text(383), name);
+  ok_1(dcl_id, msg_text(446), t);
+}
+
+// Reads the code of the named connection and splits it into its parts.
+int conn_read(const ads_name ent, conn_edit* c) {
+  if (xdata_get(ent, app_zt, c->grp, 1000, c->old_code, DN_LEN + 20) != RTNORM) {
+    conn_missing(c->grp);
+    return RTERROR;
+  }
+  c->num = 0;
+  return dn_unpack(c->diam, 21, c->end, 11, c->cls, 41, c->jl, 5, c->jn, 11, &c->num, c->old_code);
+}
+
+// The present marks as shown to the user: the mark alone for one connection, "D1=0 D3=2" for
+// several. The mark is the first character of the class field; an empty field gives an empty mark.
+void conn_marks(const conn_edit* c, int n, zt_char* out, size_t cap) {
+  out[0] = 0;
+  for (int i = 0; i < n; i++) {
+    zt_char mark[2] = {c[i].cls[0], 0};
+    if (n > 1) {
+      if (i > 0) zt_strcat_s(out, cap, ZT_T(" "));
+      zt_strcat_s(out, cap, c[i].grp);
+      zt_strcat_s(out, cap, ZT_T("="));
+    }
+    zt_strcat_s(out, cap, mark);
+  }
+}
+
+// Packs the code again with the new mark, then the old class field from its second character.
+int conn_pack(conn_edit* c, const zt_char* ans) {
+  zt_char ncls[41];
+  // With the class "0AB" and the answer "3" the field becomes "3AB". An empty class has no second
+  // character to start from, its terminator being the first, so the answer then stands alone.
+  zt_snprintf(ncls, 41, ZT_T("%s%s"), ans, c->cls[0] ? c->cls + 1 : ZT_T(""));
+  if (zt_strlen(ncls) > 10) ncls[10] = 0;
+  // The diameter, end, joint texts and number go back as dn_unpack gave them.
+  return dn_pack(c->diam, c->end, ncls, c->jl, c->jn, c->num, c->new_code, DN_LEN + 1);
+}
+
+// Writes the new codes. When one is refused, those already written get their old code back.
+int conn_write(const ads_name ent, const conn_edit* c, int n) {
+  for (int i = 0; i < n; i++) {
+    if (put_text(ent, c[i].grp, c[i].new_code) == RTNORM) continue;
+    while (i-- > 0) put_text(ent, c[i].grp, c[i].old_code);
+    return RTERROR;
+  }
+  return RTNORM;
+}
+
+}  // namespace
+
 int impl_mod_cmd() {
   acutPrintf(ZT_T("\n%s"), msg_text(381));
   ads_name ent;
@@ -198,45 +289,40 @@
 
   zt_char grp[CONN_NAME_CAP];
   if (acedGetString(0, msg_text(382), grp, CONN_NAME_CAP) != RTNORM) return unhilite_fail(ent);
-  // Enter alone means the connection "D1"; a typed "d2" is looked up as "D2".
+  // Enter alone means the connection "D1"; a typed "d2" is looked up as "D2", and "d1,d3" means
+  // both "D1" and "D3".
   if (!grp[0]) zt_strcpy_s(grp, CONN_NAME_CAP, ZT_T("D1"));
   zt_strupr(grp);
 
-  zt_char code[DN_LEN + 20];
-  if (xdata_get(ent, app_zt, grp, 1000, code, DN_LEN + 20) != RTNORM) {
-    zt_char t[DLG_ROW_CAP];
-    zt_snprintf(t, DLG_ROW_CAP, ZT_T("%s %s"), msg_text(383), grp);
-    ok_1(dcl_id, msg_text(446), t);
+  conn_edit conns[CONN_MAX];
+  int n = conn_split(grp, conns);
+  if (n == 0) {
+    conn_missing(grp);
     return unhilite_fail(ent);
   }
-  zt_char diam[21], end[11], cls[41], jl[5], jn[11];
-  double num = 0;
-  if (dn_unpack(diam, 21, end, 11, cls, 41, jl, 5, jn, 11, &num, code) != RTNORM) return unhilite_fail(ent);
-  // The mark is the first character of the class field; an empty field gives an empty mark.
-  zt_char mark[2] = {cls[0], 0};
+  // All are read before the first question, so one missing name stops the command.
+  for (int i = 0; i < n; i++) {
+    if (conn_read(ent, &conns[i]) != RTNORM) return unhilite_fail(ent);
+  }
+  zt_char marks[DLG_ROW_CAP];
+  conn_marks(conns, n, marks, DLG_ROW_CAP);
 
   zt_char line1[DLG_ROW_CAP];
-  zt_snprintf(line1, DLG_ROW_CAP, ZT_T("%s %s"), msg_text(384), mark);
+  zt_snprintf(line1, DLG_ROW_CAP, ZT_T("%s %s"), msg_text(384), marks);
   if (yes_no_2(dcl_id, msg_text(448), line1, msg_text(385), 2) != RTNORM) return unhilite_fail(ent);
 
   zt_char prompt[DLG_ROW_CAP], ans[MARK_CAP];
-  zt_snprintf(prompt, DLG_ROW_CAP, ZT_T("%s <%s> : "), msg_text(386), mark);
-  // The keyword list limits the answer to one digit from 0 to 8, so exactly one character is put
-  // in front of the rest of the old class below.
+  zt_snprintf(prompt, DLG_ROW_CAP, ZT_T("%s <%s> : "), msg_text(386), marks);
+  // The keyword list limits the answer to one digit from 0 to 8, so conn_pack puts exactly one
+  // character in front of the rest of each old class.
   acedInitGet(2, ZT_T("0 1 2 3 4 5 6 7 8"));
   if (acedGetKword(prompt, ans, MARK_CAP) != RTNORM || !ans[0]) return unhilite_fail(ent);
 
-  // The new mark, then the old class field from its second character.
-  zt_char ncls[41];
-  // With the class "0AB" and the answer "3" the field becomes "3AB". An empty class has no second
-  // character to start from, its terminator being the first, so the answer then stands alone.
-  zt_snprintf(ncls, 41, ZT_T("%s%s"), ans, cls[0] ? cls + 1 : ZT_T(""));
-  if (zt_strlen(ncls) > 10) ncls[10] = 0;
-  zt_char out[DN_LEN + 1];
-  // The diameter, end, joint texts and number go back as dn_unpack gave them; the write happens
-  // only when packing succeeded.
-  int rc = dn_pack(diam, end, ncls, jl, jn, num, out, DN_LEN + 1);
-  if (rc == RTNORM) rc = put_text(ent, grp, out);
+  // Every code is packed before the first one is written, so a failed pack leaves the component as
+  // it was.
+  int rc = RTNORM;
+  for (int i = 0; i < n && rc == RTNORM; i++) rc = conn_pack(&conns[i], ans);
+  if (rc == RTNORM) rc = conn_write(ent, conns, n);
   acedRedraw(ent, 4);
   return rc == RTNORM ? RTNORM : RTERROR;
 }
